bench_chain can run one case or the whole set, but not a few chosen ones. Comparing two cases in the same tables means waiting for the rest as well. Let --only take several case names separated by commas, and refuse an unknown name before anything is measured. As --depth-to writes a single file, refuse it together with such a list. A single name keeps working as before.

The loop in run_cases compares settings.only with one.name as a whole string and skips each case that differs, so the option selects one case or, when it is empty, the full set. The tables are gathered in one Rows object and printed together. Two separate runs therefore give two separate sets of tables, and the only way to get two cases side by side is to run everything. That is slow, because each case is measured in turn and --paced adds 40 s to each.

A comma-separated value suits this better than repeating --only. The option stays a single string, so neither its storage nor its parsing has to change. The selection moves out of the loop into a function that returns the cases to run. It first applies today's rule: every case when settings.only is empty, or the case whose name equals the whole value. It splits at commas only when that finds nothing. I have not checked whether some case name contains a comma, and with this order such a name still works.

Checking names inside the loop would be the smaller change, but it would be a poor one. With a list, a misspelt second name would only come to light after the first case had been measured, and the exception would then discard its rows before they were printed. So each name is checked against the case list before the first child process starts. The any flag in run_cases then has no purpose, because the selection itself throws when it finds no case. Cases keep the order of bench::chain_cases, whatever order the user types, and a name given twice runs once.

Suppose there are cases called "a" and "b". Today --only a,b matches neither and ends with: there is no case "a,b". With the change, both run and share the tables. For --only a,x, today's message quotes "a,x", whereas the new one quotes just "x", and "a" is not measured. A lone unknown "x" gives the same text as now. A trailing comma, as in "a,", leaves an empty name, which is refused as no case "".

--depth-to needs its own rule. The loop passes the same settings to write_depth for each case, so a list would send several cases to one path, and each would probably overwrite the one before. I refuse that combination with a message, while a single name, or no --only at all, behaves as it does now. The usage text at the head has to describe the list and this limit, since it speaks of CASE alone. A test should pin down that two names yield rows for both cases, that an unknown name among valid ones fails before any measurement, and that a list with --depth-to is refused.

@@ -1,13 +1,13 @@
 // How long a frame takes from pixels in memory to events at the sinks, step by step, by the number
 // of people in view, each step beside its floor. Prints Markdown tables.
 //
-//   bench_chain [--data DIR] [--frames N] [--only CASE] [--paced] [--depth-to FILE]
+//   bench_chain [--data DIR] [--frames N] [--only CASE[,CASE...]] [--paced] [--depth-to FILE]
 //
 // DIR holds the recorded data, by default ../shared/data seen from the project. The frames are made
-// beforehand, so nothing else runs. One case after the other, or CASE alone, each run in a process
-// of its own. With --paced the events are also committed while the frames come as often as the
-// camera takes them, which takes a case 40 s more. With --depth-to nothing is measured: FILE gets
-// the depth images of CASE, for count_detector.
+// beforehand, so nothing else runs. One case after the other, or those named alone, each run in a
+// process of its own. With --paced the events are also committed while the frames come as often as
+// the camera takes them, which takes a case 40 s more. With --depth-to nothing is measured: FILE
+// gets the depth images of the one CASE that may be named then, for count_detector.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -490,14 +490,40 @@
     return settings;
 }
 
-// Rows of every case are gathered first and printed as whole tables at the end. With --depth-to
-// nothing is measured or printed.
+// The cases to run, in their usual order: all of them, or those that --only names. Throws for a
+// name that no case has, and for several names with --depth-to.
+std::vector<ChainCase> chosen_cases(const Settings& settings) {
+    const std::vector<ChainCase> cases = bench::chain_cases(settings.data);
+    std::vector<ChainCase> chosen;
+    // The whole value is tried first, so a name with a comma in it can be given too.
+    for (const ChainCase& one : cases) {
+        if (settings.only.empty() || one.name == settings.only) chosen.push_back(one);
+    }
+    if (!chosen.empty()) return chosen;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = settings.only.find(',', begin)) != std::string::npos;
+         begin = end + 1)
+        names.push_back(settings.only.substr(begin, end - begin));
+    names.push_back(settings.only.substr(begin));
+    for (const std::string& name : names) {
+        const auto is_called = [&](const ChainCase& one) { return one.name == name; };
+        if (std::none_of(cases.begin(), cases.end(), is_called))
+            throw std::runtime_error("there is no case \"" + name + "\"");
+    }
+    // A single name was found above or has thrown, so this is a list.
+    if (!settings.depth_to.empty()) throw std::runtime_error("--depth-to takes one case only");
+    for (const ChainCase& one : cases) {
+        if (std::find(names.begin(), names.end(), one.name) != names.end()) chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// Rows of every chosen case are gathered first and printed as whole tables at the end. With
+// --depth-to nothing is measured or printed.
 int run_cases(const Settings& settings) {
     Rows all;
-    bool any = false;
-    for (const ChainCase& one : bench::chain_cases(settings.data)) {
-        if (!settings.only.empty() && one.name != settings.only) continue;
-        any = true;
+    for (const ChainCase& one : chosen_cases(settings)) {
         if (!settings.depth_to.empty()) {
             const std::string text = run_in_child([&] { return write_depth(one, settings); });
             // Any text from the child means the child failed.
@@ -511,8 +537,6 @@
         all.sinks += rows.sinks;
         all.once += rows.once;
     }
-    // Also reached when --only names nothing.
-    if (!any) throw std::runtime_error("there is no case \"" + settings.only + "\"");
     if (settings.depth_to.empty()) print_tables(all, settings.paced);
     return 0;
 }
